The key map tests write the expected code of an extended key in two ways. Some cases give a finished sum such as 571 or 644, others give 512 plus the scan code, and the 512 is repeated from case to case. A reader has to subtract 512 from the finished sums before checking them against a scan code table or against a neighbouring case. Extended keys with a scan code should be expected in one form that shows the scan code directly, with the offset stated once. What the tests check must stay exactly as strict.

A KeyCode for an extended key is 512 plus the BIOS scan code, and the tests are the place where those scan codes are spelled out by hand. At present they are spelled out inconsistently. In the main table F1 is expected as 571 and Home as 583, while Alt-F5 is 512 + 108 and Del is 512 + 83. These are the same kind of value, yet half of the information is hidden in the first form.

The hidden form costs something whenever somebody checks or extends the table. To confirm that 589 is right for Right, I have to subtract 512, get 77, and only then look at a scan code chart. A wrong digit in 591 or 593 does not look wrong, because neither number appears in any keyboard reference. With the scan code written down, 79 for End and 81 for PgDn can be compared with the chart directly.

The second form shows the scan code but repeats the offset. The rows of the Alt table from Alt-Y to Alt-Del all carry their own 512, and so do three expectations in the test about codes bound by the terminal. The number has one meaning throughout, and it should be stated and explained in one place.

I therefore want a small helper next to the existing input helpers. I call it scan: it takes a scan code and returns 512 plus that code as a KeyCode. Its short name matches fkey and chr, so a row reads as an input on one side and a scan code on the other, for instance fkey(curses::F(1)) and scan(59).

The obvious alternative is to expect the named constants from the key namespace, such as key::F1 or key::HOME. I reject it because those constants belong to the program under test. If one of them were wrong and the mapping used it, the expectation would be wrong in the same way and the test would pass. The constants also do not cover the table: there is a DEL but no Ins, and most Alt combinations have no name.

The same argument decides how the helper gets its offset. It could return key::EXTENDED + code, which would look tidier. However, the present expectations are independent of that constant, and an accidental change to it should still make these cases fail. The helper keeps the literal 512, and its comment says why, so that nobody later replaces it with the constant in good faith.

Another option is to store bare scan codes in the tables and let each loop add 512. That does not suit the main table, where the same column also holds plain characters such as 13 for the keypad Enter and std::nullopt for a resize event. The Alt table has rows that expect key::ALT_UNKNOWN as well. A call in the individual row keeps those mixed columns as they are and needs no second array or special case.

Two inputs show that the expected values do not move. For fkey(curses::F(1)) the present row expects 571, and the new row expects scan(59), which is 512 + 59 and therefore 571. For fkey(RUNTIME.ctrl_pgup) the present row expects 644, and scan(132) is 512 + 132, again 644. In the Alt table, chr('y') expects 512 + 21 today, which is 533, and scan(21) gives the same 533.

The conversion of the finished sums is the only step where a slip is possible, so I work out each one. The function keys 571, 575, 578 and 580 become 59, 63, 66 and 68. Shift-Tab goes from 527 to 15. The cursor block 583, 584, 585, 587, 589, 591, 592 and 593 becomes 71, 72, 73, 75, 77, 79, 80 and 81, and Ctrl-PgDn goes from 630 to 118. A mistake here would not pass unnoticed, because the mapping would return a different number and the row would fail with its name.

The types need no further work. The helper returns KeyCode, which is an alias for int, so it initialises the std::optional<KeyCode> column of the main table just as the integer literals do. It also fits the plain KeyCode column of the Alt table. In the expectations that compare the result of map_key directly, an optional is still compared with an int. Making the helper constexpr matches curses::F and leaves it usable in constant expressions.

Some expected values must not go through the helper. The keypad Enter and the Backspace key arrive as function-key codes but produce the characters 13 and 8, so those rows keep their plain numbers. The rows for Alt-space and Alt-Cyrillic keep key::ALT_UNKNOWN. That constant happens to equal 512, but scan(0) would suggest a scan code where the PC keyboard has none, and the name states the intent better.

No new test is needed, since the tables themselves are what is being tidied and their inputs, names and order remain as they are. What has to hold afterwards is that each converted row still pins the same number for the same input, with Alt-F5 and Alt-F6 reaching 620 and 621 both through the fixed codes and through codes bound at run time. The benefit comes with the next key somebody adds: they take its scan code from a chart, write it down unchanged, and a reviewer can check it the same way.

@@ -24,6 +24,12 @@
     return {KeyInput::Kind::CHARACTER, code};
 }
 
+// The code expected for an extended key, from its PC scan code. The 512 is written out rather
+// than taken from key::EXTENDED, so that the tests pin it too.
+constexpr KeyCode scan(int code) {
+    return 512 + code;
+}
+
 // Codes as the terminal database hands them out for kNXT5/kPRV5 and bound sequences.
 const ExtendedKeys RUNTIME{curses::MAX + 3, curses::MAX + 4, curses::F(53), curses::F(54)};
 
@@ -35,25 +41,25 @@
 
 TEST(KeyMap, MapsEachInputAsThePcKeyboardWould) {
     const Case cases[] = {
-        {"F1", fkey(curses::F(1)), 571},
-        {"F5", fkey(curses::F(5)), 575},
-        {"F8", fkey(curses::F(8)), 578},
-        {"F10", fkey(curses::F(10)), 580},
-        {"Alt-F5", fkey(curses::F(53)), 512 + 108},
-        {"Alt-F6", fkey(curses::F(54)), 512 + 109},
-        {"Shift-Tab", fkey(curses::BTAB), 527},
-        {"Home", fkey(curses::HOME), 583},
-        {"Up", fkey(curses::UP), 584},
-        {"PgUp", fkey(curses::PPAGE), 585},
-        {"Left", fkey(curses::LEFT), 587},
-        {"Right", fkey(curses::RIGHT), 589},
-        {"End", fkey(curses::END), 591},
-        {"Down", fkey(curses::DOWN), 592},
-        {"PgDn", fkey(curses::NPAGE), 593},
-        {"Del", fkey(curses::DC), 512 + 83},
-        {"Ins", fkey(curses::IC), 512 + 82},
-        {"Ctrl-PgDn", fkey(RUNTIME.ctrl_pgdn), 630},
-        {"Ctrl-PgUp", fkey(RUNTIME.ctrl_pgup), 644},
+        {"F1", fkey(curses::F(1)), scan(59)},
+        {"F5", fkey(curses::F(5)), scan(63)},
+        {"F8", fkey(curses::F(8)), scan(66)},
+        {"F10", fkey(curses::F(10)), scan(68)},
+        {"Alt-F5", fkey(curses::F(53)), scan(108)},
+        {"Alt-F6", fkey(curses::F(54)), scan(109)},
+        {"Shift-Tab", fkey(curses::BTAB), scan(15)},
+        {"Home", fkey(curses::HOME), scan(71)},
+        {"Up", fkey(curses::UP), scan(72)},
+        {"PgUp", fkey(curses::PPAGE), scan(73)},
+        {"Left", fkey(curses::LEFT), scan(75)},
+        {"Right", fkey(curses::RIGHT), scan(77)},
+        {"End", fkey(curses::END), scan(79)},
+        {"Down", fkey(curses::DOWN), scan(80)},
+        {"PgDn", fkey(curses::NPAGE), scan(81)},
+        {"Del", fkey(curses::DC), scan(83)},
+        {"Ins", fkey(curses::IC), scan(82)},
+        {"Ctrl-PgDn", fkey(RUNTIME.ctrl_pgdn), scan(118)},
+        {"Ctrl-PgUp", fkey(RUNTIME.ctrl_pgup), scan(132)},
         {"keypad Enter", fkey(curses::ENTER), 13},
         {"Backspace key", fkey(curses::BACKSPACE), 8},
         {"resize is no key", fkey(curses::RESIZE), std::nullopt},
@@ -82,12 +88,12 @@
 TEST(KeyMap, RuntimeCodesAreOnlyThoseTheTerminalBound) {
     // A terminal that bound Alt-F5/F6 elsewhere, and has no Ctrl-PgDn/PgUp at all.
     const ExtendedKeys other{-1, -1, curses::MAX + 1, curses::MAX + 2};
-    EXPECT_EQ(map_key(fkey(curses::MAX + 1), other), 512 + 108);
-    EXPECT_EQ(map_key(fkey(curses::MAX + 2), other), 512 + 109);
+    EXPECT_EQ(map_key(fkey(curses::MAX + 1), other), scan(108));
+    EXPECT_EQ(map_key(fkey(curses::MAX + 2), other), scan(109));
     EXPECT_EQ(map_key(fkey(curses::MAX + 3), other), std::nullopt);
     EXPECT_EQ(map_key(fkey(-1), other), std::nullopt);
     // The fixed xterm codes of Alt-F5/F6 still count.
-    EXPECT_EQ(map_key(fkey(curses::F(53)), other), 512 + 108);
+    EXPECT_EQ(map_key(fkey(curses::F(53)), other), scan(108));
 }
 
 // What follows an Esc in the same read, as the PC keyboard's Alt combination.
@@ -97,29 +103,29 @@
         KeyInput input;
         KeyCode expected;
     } cases[] = {
-        {"Alt-Y", chr('y'), 512 + 21},
-        {"Alt-Shift-Y", chr('Y'), 512 + 21},
-        {"Alt-Q", chr('q'), 512 + 16},
-        {"Alt-P", chr('p'), 512 + 25},
-        {"Alt-A", chr('a'), 512 + 30},
-        {"Alt-F", chr('f'), 512 + 33},
-        {"Alt-L", chr('l'), 512 + 38},
-        {"Alt-Z", chr('z'), 512 + 44},
-        {"Alt-M", chr('m'), 512 + 50},
-        {"Alt-1", chr('1'), 512 + 120},
-        {"Alt-2", chr('2'), 512 + 121},
-        {"Alt-9", chr('9'), 512 + 128},
-        {"Alt-0", chr('0'), 512 + 129},
-        {"Alt-minus", chr('-'), 512 + 130},
-        {"Alt-equals", chr('='), 512 + 131},
-        {"Alt-Enter", chr('\r'), 512 + 28},
-        {"Alt-Backspace", chr(0x7F), 512 + 14},
-        {"Alt-Tab", chr('\t'), 512 + 165},
-        {"Alt-F1", fkey(curses::F(1)), 512 + 104},
-        {"Alt-F10", fkey(curses::F(10)), 512 + 113},
-        {"Alt-Up", fkey(curses::UP), 512 + 152},
-        {"Alt-PgDn", fkey(curses::NPAGE), 512 + 161},
-        {"Alt-Del", fkey(curses::DC), 512 + 163},
+        {"Alt-Y", chr('y'), scan(21)},
+        {"Alt-Shift-Y", chr('Y'), scan(21)},
+        {"Alt-Q", chr('q'), scan(16)},
+        {"Alt-P", chr('p'), scan(25)},
+        {"Alt-A", chr('a'), scan(30)},
+        {"Alt-F", chr('f'), scan(33)},
+        {"Alt-L", chr('l'), scan(38)},
+        {"Alt-Z", chr('z'), scan(44)},
+        {"Alt-M", chr('m'), scan(50)},
+        {"Alt-1", chr('1'), scan(120)},
+        {"Alt-2", chr('2'), scan(121)},
+        {"Alt-9", chr('9'), scan(128)},
+        {"Alt-0", chr('0'), scan(129)},
+        {"Alt-minus", chr('-'), scan(130)},
+        {"Alt-equals", chr('='), scan(131)},
+        {"Alt-Enter", chr('\r'), scan(28)},
+        {"Alt-Backspace", chr(0x7F), scan(14)},
+        {"Alt-Tab", chr('\t'), scan(165)},
+        {"Alt-F1", fkey(curses::F(1)), scan(104)},
+        {"Alt-F10", fkey(curses::F(10)), scan(113)},
+        {"Alt-Up", fkey(curses::UP), scan(152)},
+        {"Alt-PgDn", fkey(curses::NPAGE), scan(161)},
+        {"Alt-Del", fkey(curses::DC), scan(163)},
         // Nothing on the PC keyboard: a key, but none that anything acts on.
         {"Alt-space", chr(' '), key::ALT_UNKNOWN},
         {"Alt-Cyrillic", chr(0x0434), key::ALT_UNKNOWN},
